The command tests mostly send either short texts or texts far beyond a limit, so a reader or builder that is off by one at the exact limit would still pass. Several certificate fields, such as the city or the start time, are also sent in a reply but never checked, and nothing checks that a command number leads to the right command. Please cover the longest accepted and slightly longer texts in requests, replies and error texts, the text fields of the certificate record, and known and unknown command numbers. All existing checks must stay.

The weak spot in these tests is the distance between the sample texts and the limits. The over-long UserID case sends 600 characters and the XML error case next to the boundary sends either a few characters or 3000. The same is true of the JSON error row with 2000 characters. These lengths prove that some cut happens, but they say little about the length at which it starts.

An off-by-one mistake shows the gap. Suppose the UserID reader cut only texts longer than 256 characters, and then kept 255. The 600-character reply would still give 255 characters, and the present table would pass. An id of exactly 256 characters would fill szUserID completely and leave no byte for the NUL. I therefore want one row with 255 characters and one with 256, both expecting 255 times the letter i.

In that table a null userId stands for the comparison with 255 characters, and the comment on UserInfoCase says that it marks the case where the id is cut. With a 255-character id nothing is cut, so the comment would become false. I reword it to say that the id fills its field. The mechanism of the table stays as it is.

The certificate record is the second gap. The reply contains a beginTime element, yet szBeginTime is not checked, and the same goes for eight other text fields. If the reader stored City in szState and State in szCity, a reply with C and S would pass today. With the new checks, szCity must be C and szState must be S, so the swap fails at once. This needs no new reply, only the missing comparisons after the nVersion check.

The sizes of that record vary: the header gives 41, 129 and 257 bytes. I add a table of the sixteen text fields, each with its element name, its place in an expected record and its size. For 0, 1 and 50 extra characters, every field is sent with its own letter and must come back with one character less than its size. Taking the sizes with sizeof avoids a second list of numbers that could drift from the header.

The order of the elements in that reply matters. If they ran from the first field to the last, a text written past its field could be covered by the next one and go unnoticed. I build the reply from the last field to the first, so an overrun damages a neighbour that is probably already in place. The reader probably walks the reply in document order; if it does not, the test still checks every field and only loses some of this sensitivity.

One combined reply is better here than one reply per field. A reply with a single element would also test how missing elements are treated, which is a different question and one I do not want to answer by accident. The combined reply keeps the test on the size of each field and on the match between element and member.

The token and address replies get the same treatment in a separate test. A token of 8000 characters must arrive whole, because szToken has 16384 bytes, while a date of 300 characters is cut to the 255 that szExpireDate can hold. For the address list, 255.255.255.255 has exactly 15 characters and must survive, and 16 digits must lose the last one.

The single sign-on reply has two parts in one buffer, so the boundary between them deserves its own check. The present line pins the cut of the password only. I send both parts at 256 characters and then at 257, and expect 256 of each. If the user id kept its 257th character, the string read from the start would run on into the password and the comparison would fail. A few spare bytes after TAC_SSO_OUTPUT_SIZE show whether the password stays inside the buffer.

On the request side, the login test already fills szUserName without a NUL. Doing the same for szUid and szPassword is worthwhile because szToken follows szPassword in the record, and a read past the password would put the token into the document. After that I compare the three elements in sequence and repeat the check that the token is absent.

The other builders get one new test for their longest input. A TacSsoRequest with a URL of 256 characters has no NUL, which its header explicitly allows. The port is tried at -32768 and 32767. Two PINs fill their fields up to the NUL, the old one starting with a backslash that JSON has to double. A JSON request of TAC_MAX_REQUEST_BODY characters must come back unchanged. The control command, now checked only with 200, becomes a loop over 0, 127, 128, 200 and 255, so both sides of the signed limit are covered.

For the error texts I add rows with 1023 and 1024 characters, both ending at 1023. I also add an XML reply whose first child has another name and is followed by ErrorInfo. The dispatcher's header promises the text of the root's first child, so the expected result is the first text and not the one in ErrorInfo. These rows fit the existing tables, so the loops need no change.

The command numbers are documented in the header of the command classes, but no test compares them with what TacMakeCommand returns. I check the type with dynamic_cast, because comparing behaviour would not tell apart two commands that both send an empty request, such as 5 and 217. The objects go into a unique_ptr, since each one is made for one exchange and the caller probably owns it. For the commands without input I also expect an empty body, and for those that ignore the reply a result of 0 even for garbage. Numbers next to the known ones must give null.

In the dispatcher test I extend the same idea to the texts: 0, -1 and 221 must return -1, leave status at 12345 and carry their number in the message. A JSON action and a signing text that are one byte too long, and a PIN change without a record, must return -2 with the build message. None of these needs a service, because the request is never built. A small Element function keeps the nested markup readable; it does no escaping, so I use it only with plain text. I have not run any of this, and the field limits rest on the record sizes and the cuts already checked.

@@ -40,6 +40,12 @@
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// An element around text, which goes in as it is: markup nests, and nothing is escaped.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // Checks the order and escaping of the login elements, and that the application token stays out of
 // the document.
@@ -70,6 +76,16 @@
     // The array is filled to its last byte, so all 256 characters are expected and nothing from
     // the field after it.
     EXPECT_NE(std::string::npos, doc.find("<UserName>" + std::string(256, 'u') + "</UserName>"));
+    // The same with all three text fields filled. The token follows the password in the record, so
+    // a read past the password would bring it into the document.
+    memset(info.szUid, 'g', sizeof(info.szUid));
+    memset(info.szPassword, 'p', sizeof(info.szPassword));
+    doc = Request(login, &info, &ret);
+    ASSERT_EQ(0, ret);
+    EXPECT_NE(std::string::npos, doc.find(Element("UserName", std::string(256, 'u')) + Element("Password", std::string(256, 'p')) +
+                                          Element("ServerUid", std::string(256, 'g')) + "<SvcType>1</SvcType>"))
+        << doc;
+    EXPECT_EQ(std::string::npos, doc.find(kTestToken));
     // The null record is refused before body and len are touched, so these may be null here.
     EXPECT_NE(0, login.ConstructData(nullptr, nullptr, nullptr));
 }
@@ -101,10 +117,15 @@
     Request(sign, huge.c_str(), &ret);
     EXPECT_EQ(-3, ret);
 
-    // 200 is above 127: read as a signed char it would be written as -56.
-    unsigned char command = 200;
+    // The values above 127 show that the byte is unsigned: read as a signed char, 128 would be
+    // written as -128 and 200 as -56.
     CActiveCtrlCommandCMDDeal ctrl;
-    EXPECT_NE(std::string::npos, Request(ctrl, &command, &ret).find("<CtrlCommand>200</CtrlCommand>"));
+    for (int value : {0, 127, 128, 200, 255}) {
+        SCOPED_TRACE(value);
+        unsigned char command = static_cast<unsigned char>(value);
+        EXPECT_NE(std::string::npos, Request(ctrl, &command, &ret).find(Element("CtrlCommand", std::to_string(value))));
+        EXPECT_EQ(0, ret);
+    }
 
     TAC_UKPINInfo pin;
     memset(&pin, 0, sizeof(pin));
@@ -128,8 +149,45 @@
     EXPECT_NE(0, ret);
 }
 
-// One reply with the expected return code and fields. A null userId marks the case where the id is
-// cut and is compared with 255 characters instead.
+// Checks that the longest inputs the builders take reach the request whole.
+TEST(TacCommands, LongestRequestsArriveWhole)
+{
+    int ret = 0;
+    TacSsoRequest sso;
+    memset(&sso, 0, sizeof(sso));
+    strcpy(sso.szIp, "255.255.255.255");
+    // The URL fills its array, so the builder finds no NUL and must stop at the end.
+    memset(sso.szUrl, 'u', sizeof(sso.szUrl));
+    CActiveGetSSOCMDDeal ssoDeal;
+    for (int port : {-32768, 32767}) {
+        SCOPED_TRACE(port);
+        sso.nPort = static_cast<short>(port);
+        std::string doc = Request(ssoDeal, &sso, &ret);
+        EXPECT_EQ(0, ret);
+        EXPECT_NE(std::string::npos, doc.find(Element("SSOInfo", Element("IP", "255.255.255.255") + Element("Port", std::to_string(port)) +
+                                                                     Element("Url", std::string(256, 'u')))))
+            << doc;
+    }
+
+    // Both PINs fill their field up to the NUL. The backslash that starts the old one is doubled.
+    std::string oldPin = "\\" + std::string(254, 'o');
+    std::string newPin(255, 'n');
+    TAC_UKPINInfo pin;
+    memset(&pin, 0, sizeof(pin));
+    strcpy(pin.szOldPwd, oldPin.c_str());
+    strcpy(pin.szNewPwd, newPin.c_str());
+    CActiveChangeUKPinCMDDeal change;
+    EXPECT_EQ("{\"oldpin\":\"\\" + oldPin + "\",\"newpin\":\"" + newPin + "\"}", Request(change, &pin, &ret));
+    EXPECT_EQ(0, ret);
+
+    std::string longest(TAC_MAX_REQUEST_BODY, 'j');
+    CActiveJsonActionCMDDeal json;
+    EXPECT_EQ(longest, Request(json, longest.c_str(), &ret));
+    EXPECT_EQ(0, ret);
+}
+
+// One reply with the expected return code and fields. A null userId marks the cases where the id
+// fills its field, cut or not, and is compared with 255 characters instead.
 struct UserInfoCase {
     const char* what;
     std::string reply;
@@ -150,6 +208,8 @@
         {"other root", "<AuthTerminalUI><UserInfo/></AuthTerminalUI>", -3, 0, "keep"},
         {"root without child", "<AuthTerminalActive/>", -4, 0, "keep"},
         {"other reply element", "<AuthTerminalActive><UASToken/></AuthTerminalActive>", -5, 0, "keep"},
+        {"longest id is kept whole", Element("AuthTerminalActive", Element("UserInfo", Element("UserID", std::string(255, 'i')))), 0, 0, nullptr},
+        {"id one character too long", Element("AuthTerminalActive", Element("UserInfo", Element("UserID", std::string(256, 'i')))), 0, 0, nullptr},
         {"over-long id is cut", "<AuthTerminalActive><UserInfo><UserID>" + std::string(600, 'i') + "</UserID></UserInfo></AuthTerminalActive>", 0, 0,
          nullptr},
     };
@@ -167,6 +227,84 @@
         if (c.userId != nullptr) EXPECT_STREQ(c.userId, info.szUserID);
         else EXPECT_EQ(std::string(255, 'i'), info.szUserID);
     }
+}
+
+// Checks that each text field of the certificate record takes the longest text it has room for,
+// and that a longer one is cut without reaching the next field.
+TEST(TacCommands, CertificateFieldsAtTheirLimits)
+{
+    struct CertField {
+        const char* element;
+        char* text;
+        size_t size;
+    };
+    TAC_UserCertInfo expected;
+    // In the order of the record.
+    const CertField fields[] = {
+        {"UserName", expected.szUserName, sizeof(expected.szUserName)},
+        {"UserID", expected.szUserID, sizeof(expected.szUserID)},
+        {"DNCode", expected.szDNCode, sizeof(expected.szDNCode)},
+        {"DisName", expected.szDisName, sizeof(expected.szDisName)},
+        {"UniqueId", expected.szUniqueId, sizeof(expected.szUniqueId)},
+        {"IssuerDisName", expected.szIssuerDisName, sizeof(expected.szIssuerDisName)},
+        {"CertSerial", expected.szCertSerial, sizeof(expected.szCertSerial)},
+        {"EMail", expected.szEMail, sizeof(expected.szEMail)},
+        {"Org", expected.szOrg, sizeof(expected.szOrg)},
+        {"OrgUnit", expected.szOrgUnit, sizeof(expected.szOrgUnit)},
+        {"City", expected.szCity, sizeof(expected.szCity)},
+        {"State", expected.szState, sizeof(expected.szState)},
+        {"Descption", expected.szDescption, sizeof(expected.szDescption)},
+        {"beginTime", expected.szBeginTime, sizeof(expected.szBeginTime)},
+        {"endTime", expected.szEndTime, sizeof(expected.szEndTime)},
+        {"DNStringAll", expected.szDNStringAll, sizeof(expected.szDNStringAll)},
+    };
+    for (int extra : {0, 1, 50}) {
+        SCOPED_TRACE(extra);
+        memset(&expected, 0, sizeof(expected));
+        std::string elements;
+        // Each field has its own letter, so a text in the wrong field shows.
+        char letter = 'a';
+        for (const CertField& f : fields) {
+            memset(f.text, letter, f.size - 1);
+            // Put in front, so that the reply runs from the last field to the first: a text that
+            // runs over its field then spoils the start of one sent before it.
+            elements = Element(f.element, std::string(f.size - 1 + static_cast<size_t>(extra), letter)) + elements;
+            ++letter;
+        }
+        TAC_UserCertInfo cert;
+        memset(&cert, 0, sizeof(cert));
+        CUserCertCMD deal;
+        ASSERT_EQ(0, Parse(deal, 214, Element("AuthTerminalActive", Element("UserCertInfo", "<Versions>3</Versions>" + elements)), &cert));
+        EXPECT_EQ(3, cert.nVersion);
+        for (const CertField& f : fields) {
+            // The same place in the record that was read.
+            const char* read = reinterpret_cast<const char*>(&cert) + (f.text - reinterpret_cast<const char*>(&expected));
+            EXPECT_STREQ(f.text, read) << f.element;
+        }
+    }
+}
+
+// Checks a long token, a date that is cut, and addresses at and just above the longest length.
+TEST(TacCommands, TokenAndAddressesAtTheirLimits)
+{
+    static TAC_UASToken token;
+    memset(&token, 0, sizeof(token));
+    std::string longToken(8000, 't');
+    CActiveGetUASTokenCMDDeal tokenDeal;
+    EXPECT_EQ(0, Parse(tokenDeal, 219,
+                       Element("AuthTerminalActive", Element("UASToken", Element("Token", longToken) + Element("ExpireDate", std::string(300, 'd')))),
+                       &token));
+    EXPECT_EQ(longToken, token.szToken);
+    EXPECT_EQ(std::string(sizeof(token.szExpireDate) - 1, 'd'), token.szExpireDate);
+
+    std::list<_st_TAC_GateWayIP> ips;
+    CActiveGetWebServiceAddrCMDHandler addrDeal;
+    EXPECT_EQ(0, Parse(addrDeal, 218,
+                       Element("AuthTerminalActive", Element("WebServiceList", Element("IP", "255.255.255.255") + Element("IP", "1234567890123456"))),
+                       &ips));
+    ASSERT_EQ(2u, ips.size());
+    EXPECT_STREQ("255.255.255.255", ips.front().szIp);
+    EXPECT_STREQ("123456789012345", ips.back().szIp);
 }
 
 // Checks the other record readers: certificate fields, token, status event and address list.
@@ -186,6 +324,15 @@
                        "</UserCertInfo></AuthTerminalActive>",
                        &cert));
     EXPECT_EQ(3, cert.nVersion);
+    EXPECT_STREQ("dn", cert.szDNCode);
+    EXPECT_STREQ("d", cert.szDisName);
+    EXPECT_STREQ("01", cert.szCertSerial);
+    EXPECT_STREQ("e@x", cert.szEMail);
+    EXPECT_STREQ("O", cert.szOrg);
+    EXPECT_STREQ("OU", cert.szOrgUnit);
+    EXPECT_STREQ("C", cert.szCity);
+    EXPECT_STREQ("S", cert.szState);
+    EXPECT_STREQ("2026-01-01 00:00:00", cert.szBeginTime);
     // Of the 60 characters sent, 40 are kept, followed by the NUL.
     EXPECT_EQ(std::string(40, 'n'), cert.szUserName);
     EXPECT_STREQ("id", cert.szUserID);
@@ -266,6 +413,19 @@
     EXPECT_STREQ("bob", out);
     // The password is cut to its part of the buffer, less one byte for the NUL.
     EXPECT_EQ(std::string(TAC_SSO_PASSWORD_SIZE - 1, 'p'), out + TAC_SSO_USERID_SIZE);
+    // Both parts at their longest, then one character longer. An id that kept the extra character
+    // would lose its NUL and run on into the password.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        char both[TAC_SSO_OUTPUT_SIZE + 16];
+        memset(both, 0, sizeof(both));
+        std::string id(static_cast<size_t>(TAC_SSO_USERID_SIZE - 1 + extra), 'u');
+        std::string password(static_cast<size_t>(TAC_SSO_PASSWORD_SIZE - 1 + extra), 'p');
+        EXPECT_EQ(0, Parse(sso, 204, Element("AuthTerminalActive", Element("SSOUserInfo", Element("UserID", id) + Element("UserPWD", password))), both));
+        EXPECT_EQ(std::string(TAC_SSO_USERID_SIZE - 1, 'u'), both);
+        EXPECT_EQ(std::string(TAC_SSO_PASSWORD_SIZE - 1, 'p'), both + TAC_SSO_USERID_SIZE);
+        EXPECT_EQ('\0', both[TAC_SSO_OUTPUT_SIZE]);  // nothing past the buffer
+    }
 }
 
 // Checks how the error text is taken from XML and from JSON replies, including the cut at the
@@ -287,6 +447,11 @@
         {"{}", -1, "before"},
         {"<AuthTerminalUI><ErrorInfo>x</ErrorInfo></AuthTerminalUI>", -3, "before"},
         {"<AuthTerminalActive/>", -4, "before"},
+        // The longest text the buffer holds, and one character more.
+        {Element("AuthTerminalActive", Element("ErrorInfo", std::string(1023, 'e'))), 0, std::string(1023, 'e')},
+        {Element("AuthTerminalActive", Element("ErrorInfo", std::string(1024, 'e'))), 0, std::string(1023, 'e')},
+        // The root's first child gives the text, whatever its name.
+        {Element("AuthTerminalActive", Element("Reason", "first") + Element("ErrorInfo", "second")), 0, "first"},
     };
     for (const XmlCase& c : xml) {
         SCOPED_TRACE(c.body.substr(0, 60));
@@ -311,6 +476,8 @@
         {R"({"errCode": -1})", ""},
         {"not json", ""},
         {"{\"errinfo\": \"" + std::string(2000, 'j') + "\"}", std::string(1023, 'j')},
+        {"{\"errinfo\": \"" + std::string(1023, 'j') + "\"}", std::string(1023, 'j')},
+        {"{\"errinfo\": \"" + std::string(1024, 'j') + "\"}", std::string(1023, 'j')},
     };
     for (const JsonCase& c : json) {
         SCOPED_TRACE(c.body.substr(0, 60));
@@ -337,6 +504,75 @@
     // as -2.
     EXPECT_EQ(-2, d.CommandDeal(4, nullptr, &status, text, nullptr));
     EXPECT_STREQ("CommandDeal ConstructData failed,cmd=4", text);
+
+    for (int cmd : {-1, 0, 221}) {
+        SCOPED_TRACE(cmd);
+        status = 12345;
+        EXPECT_EQ(-1, d.CommandDeal(cmd, nullptr, &status, text, nullptr));
+        EXPECT_EQ("make pCMDDealBase failed,cmd=" + std::to_string(cmd), text);
+        EXPECT_EQ(12345, status);
+    }
+    struct RefusedCase {
+        int cmd;
+        const void* in;
+    };
+    // Inputs that the builders refuse: two texts one byte above the largest body, and no PIN
+    // record.
+    const std::string tooLong(TAC_MAX_REQUEST_BODY + 1, 'j');
+    const RefusedCase refused[] = {{99, tooLong.c_str()}, {210, tooLong.c_str()}, {220, nullptr}};
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(-2, d.CommandDeal(c.cmd, c.in, &status, text, nullptr));
+        EXPECT_EQ("CommandDeal ConstructData failed,cmd=" + std::to_string(c.cmd), text);
+    }
+}
+
+// True when the object made for cmd is a Command.
+template <class Command>
+bool Makes(int cmd)
+{
+    std::unique_ptr<CActiveCMDDealBase> made(TacMakeCommand(cmd));
+    return dynamic_cast<Command*>(made.get()) != nullptr;
+}
+
+// Checks the class made for each command code, and what the commands without input or without a
+// reply body do.
+TEST(TacCommands, EachCodeMakesItsClass)
+{
+    EXPECT_TRUE(Makes<CActiveLoginCMDDeal>(4));
+    EXPECT_TRUE(Makes<CActiveLogoutCMDDeal>(5));
+    EXPECT_TRUE(Makes<CActiveJsonActionCMDDeal>(99));
+    EXPECT_TRUE(Makes<CActiveGetUserInfoCMDDeal>(201));
+    EXPECT_TRUE(Makes<CActiveGetSSOCMDDeal>(204));
+    EXPECT_TRUE(Makes<CActiveGetSignAndTokenCMDDeal>(210));
+    EXPECT_TRUE(Makes<CUserCertCMD>(214));
+    EXPECT_TRUE(Makes<CActiveQueryStatusCMDHandler>(216));
+    EXPECT_TRUE(Makes<CActiveHeartBeatCMDDeal>(217));
+    EXPECT_TRUE(Makes<CActiveGetWebServiceAddrCMDHandler>(218));
+    EXPECT_TRUE(Makes<CActiveGetUASTokenCMDDeal>(219));
+    EXPECT_TRUE(Makes<CActiveChangeUKPinCMDDeal>(220));
+    // Zero, a negative number and neighbours of the codes above have no class.
+    for (int cmd : {-1, 0, 3, 6, 98, 100, 200, 221}) {
+        SCOPED_TRACE(cmd);
+        std::unique_ptr<CActiveCMDDealBase> made(TacMakeCommand(cmd));
+        EXPECT_TRUE(made == nullptr);
+    }
+    // These take no input and send an empty body.
+    for (int cmd : {5, 201, 214, 216, 217, 218, 219}) {
+        SCOPED_TRACE(cmd);
+        std::unique_ptr<CActiveCMDDealBase> made(TacMakeCommand(cmd));
+        ASSERT_TRUE(made != nullptr);
+        int ret = -1;
+        EXPECT_EQ(0u, Request(*made, nullptr, &ret).size());
+        EXPECT_EQ(0, ret);
+    }
+    // For these only the status in the reply header counts, so any body will do.
+    for (int cmd : {4, 5, 217, 220}) {
+        SCOPED_TRACE(cmd);
+        std::unique_ptr<CActiveCMDDealBase> made(TacMakeCommand(cmd));
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(0, Parse(*made, cmd, "garbage", nullptr));
+    }
 }
 
 // Checks which token files are accepted by their mode and content, and how links and missing files
